The tests that check how the codec score copes with a damaged stream, with fragments in the wrong order and with lost packets run for H.264 alone. H.265 has its own payload format and its own rules, so a mistake there could pass unnoticed. Hold H.265 to the same three demands, with the same thresholds. Its test fragments should be cut from a real slice instead of repeating one short body. Also check that streams with nothing but H.265 parameter sets, and audio that merely begins like an H.265 PPS or aggregate, are not taken for video.

The three tests on damage, fragment order and loss share one limitation: they look at H.264 only. The damage test repeats `h264_stream()` and reads `look(payloads).h264`, the order test cuts an H.264 IDR slice into five fragments, and the loss test builds its `codec_evidence` with `nal_rules_h264`. None of them ever asks what the H.265 scorer makes of the same situation.

That matters because the scorer is shared but the rules are not. `codec_evidence` takes a `nal_rules` record, and that record carries the codec's own payload format, its own `unit_weight`, its own `fragment_fits` and its own `is_slice`. A mistake in the H.265 `fragment_fits`, or in how the type is read from an H.265 fragment, could therefore spoil the score of a lossy H.265 stream while all three tests still pass.

The first obstacle is the test data. `h265_fragment` takes two flags and always returns the same six bytes apart from the third one: 0x62, 0x01, the fragment header, then 0xAF, 0x78, 0xF7. That is good enough for one start, one middle and one end, but every fragment repeats the beginning of the slice. For an order test I want pieces of one unit, as `h264_fragments` already gives them for H.264.

So I replace it with `h265_fragments(unit, count)`, which splits a unit the way the H.264 helper does. The difference lies in the headers. An H.265 unit has a two-byte header, so the body starts at offset 2. The first payload byte keeps the bits under the mask 0x81 and carries type 49, the second byte is copied from the unit, and the third byte holds the start and end flags with the unit's type.

The slice comes from `h265_idr_slice(size)`, which is `kIdr` followed by filler bytes of 0x21. I begin with `kIdr` itself rather than a new set of header bytes, because its first bytes are what the old helper put into a start fragment. With a size of 300 the body has 298 bytes. Cut in five, the first fragment takes 59 of them and starts 0x62, 0x01, 0x93, 0xAF, 0x78, 0xF7, which is exactly what `h265_fragment(true, false)` gives now. The second starts 0x62, 0x01, 0x13 and goes on with filler, where the old middle fragment repeated 0xAF, 0x78, 0xF7.

The second obstacle is the make-up of the streams. `h265_stream()` has one aggregate, three fragments and ten trailing slices, so 14 payloads. The damage test overwrites the payloads at 0, 10, 20, 30 and so on. In ten copies of a 14-payload stream, index 30 is position 2 of the third copy, which is the middle fragment. Overwriting it would probably cost more than the one bad payload, because the fragments around it would no longer join up.

With four fragments the stream has 15 payloads. Index 30 is then position 0 of the third copy, and the damaged positions are always 0, 5 or 10: the aggregate or a whole trailing slice. That is the same make-up the H.264 stream has, so the threshold of 0.6 asks the same of both codecs. I prefer aligning the streams to choosing another stride, since another stride would alter the H.264 check too. Whether damage inside a fragmented unit is weighed well is a different question, and this test does not claim to answer it.

To run a test for either codec I need a score for one set of rules. `look` creates both scorers and feeds them in a single loop, and its result names the codecs as fields, which is awkward to select from inside a loop. I move the feeding into `fit_of(rules, payloads)` and let `look` call it twice. Each call starts its count at 65530, so both scorers still see the same sequence numbers and the same bytes, and streams of more than six payloads still cross the wrap. For an existing caller of `look` the two results are what they were, because the scorers are separate objects and the order in which they are fed makes no difference.

`both_codecs()` then lists a name, the rules, a sound stream and one slice in five fragments for each codec. Value-parameterized tests would be an alternative, but they would rename the existing tests and need instantiation code for only two values. A loop with the codec's name in the failure message matches how the tables in `RefusesWhatIsNoVideo` report their rows.

The thresholds stay as they are: above 0.6 for the damaged stream, a gap of at least 0.2 for the fragment order, above 0.95 with a third of the packets missing. I expect H.265 to meet them because the fragments have the same places in the same sequence. The order test uses the same list of indices, 0, 4, 2, 0, 0, for both codecs. In both cases the start fragment rebuilds an IDR slice, which the unit tests probably already rate as fitting. What is left to differ is the codec's rules, and those are what I want covered.

In the loss test the sequence numbers 1, 4, 7 and so on stay unobserved, and the fragment is picked by `seq % 5`. Sequence number 2 therefore carries the middle fragment at index 2, although the fragment at index 1 never arrives. With the H.265 fragments that payload is a plain middle one with the header byte 0x13. A scorer that blamed the codec for the gap would fall short of 0.95 here, and until now only the H.264 rules are put to that test.

The refusal table needs H.265 entries as well. It has a row for a stream of nothing but H.264 SPS, but none for the H.265 equivalent. An SPS or a VPS weighs more than other units, so a stream made only of parameter sets is the case where a score could climb without a single picture. I add the SPS alone, the three parameter sets as single payloads, and the three in one aggregate. `codec_evidence` records whether it has met a slice, and that probably is what keeps such streams down for either codec.

Two rows imitate audio. Payloads that start with 0x44, 0x01 look like an H.265 PPS and never bring a slice. Payloads that start with 0x60, 0x01 look like an aggregate, but the next two bytes, 0xE6 and 1, claim a unit of 58,881 bytes with only two bytes left behind them, so no unit can be taken out. I leave out audio that looks like an endless run of middle fragments, because a receiver could also see that after losing the start, and the expected score is not obvious.

The new checks pin down that both codecs meet the same limits, and the old H.264 checks keep their inputs and limits. `TellsTheCodecsApart` probably goes on as before with the changed H.265 stream: the extra fragment is one more sound H.265 payload, and its first byte 0x62 reads as a data partition under H.264. The introductory comment also has to mention the new helpers, since it describes how streams reach the scorers.

@@ -1,10 +1,11 @@
 /*
  * Checks that codec_evidence scores RTP payload streams by how well they fit H.264 or H.265, and
  * that nal_rules_h264 and nal_rules_h265 weigh single NAL units. The helpers build payload
- * streams, and look() feeds one stream to an H.264 scorer and an H.265 scorer side by side and
- * returns both fit() values. The stream tests only check fit() against thresholds: above 0.9 for a
- * clean match, below 0.1 for the other codec, below 0.6 for anything that is not video. The unit
- * tests compare each unit_weight() result exactly.
+ * streams. fit_of() feeds one stream to the scorer of one codec, and look() does so for H.264 and
+ * H.265 and returns both fit() values. Tests of damage, order and loss go through both_codecs(), so
+ * that each codec meets the same demands. The stream tests only check fit() against thresholds:
+ * above 0.9 for a clean match, below 0.1 for the other codec, below 0.6 for anything that is not
+ * video. The unit tests compare each unit_weight() result exactly.
  */
 #include "capture/codec_evidence.h"
 
@@ -38,13 +39,32 @@
     return payload;
 }
 
-// A fragment of a slice of the type 19 (IDR).
-bytes h265_fragment(bool is_start, bool is_end)
-{
-    // The start flag is 0x80, the end flag is 0x40, and the low bits carry type 19. For example,
-    // is_start true and is_end false gives 0x93, and a middle fragment gives 0x13.
-    const unsigned header = (is_start ? 0x80u : 0u) | (is_end ? 0x40u : 0u) | 19u;
-    return {0x62, 0x01, static_cast<uint8_t>(header), 0xAF, 0x78, 0xF7};
+// kIdr, filled up to `size` bytes.
+bytes h265_idr_slice(size_t size)
+{
+    return kIdr + bytes(size - kIdr.size(), 0x21);
+}
+
+// The NAL unit in `count` fragments, as h264_fragments() cuts those of H.264.
+std::vector<bytes> h265_fragments(const bytes &unit, size_t count)
+{
+    std::vector<bytes> fragments;
+    // The payload header is the unit's own with type 49 in place of the unit's type, which moves to
+    // the third byte.
+    const uint8_t header = static_cast<uint8_t>((unit[0] & 0x81) | (49 << 1));
+    const unsigned type = (unit[0] >> 1) & 0x3Fu;
+    const size_t body = unit.size() - 2;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t begin = 2 + body * i / count;
+        const size_t end = 2 + body * (i + 1) / count;
+        // The start flag is 0x80 and the end flag is 0x40. For an IDR slice of type 19, the first
+        // of several fragments has 0x93 here, and a middle one has 0x13.
+        const unsigned place = (i == 0 ? 0x80u : 0u) | (i + 1 == count ? 0x40u : 0u);
+        fragments.push_back(bytes{header, unit[1], static_cast<uint8_t>(place | type)} +
+                            bytes(unit.begin() + static_cast<std::ptrdiff_t>(begin),
+                                  unit.begin() + static_cast<std::ptrdiff_t>(end)));
+    }
+    return fragments;
 }
 
 struct fits {
@@ -54,22 +74,26 @@
     double h265;
 };
 
-// How well a stream of these payloads fits each codec.
-fits look(const std::vector<bytes> &payloads)
-{
-    codec_evidence h264(nal_rules_h264);
-    codec_evidence h265(nal_rules_h265);
+// How well a stream of these payloads fits the codec of `rules`.
+double fit_of(const nal_rules &rules, const std::vector<bytes> &payloads)
+{
+    codec_evidence evidence(rules);
     // The count starts at 65530, so the uint16_t sequence number wraps to 0 after the sixth
     // payload. Every stream longer than six payloads therefore crosses the wrap.
     uint16_t seq = 65530;
     for (const bytes &payload : payloads) {
-        // Both scorers see the same sequence number and bytes, so any gap between their scores
-        // comes from the rules alone.
-        h264.observe(seq, {payload.data(), payload.size()});
-        h265.observe(seq, {payload.data(), payload.size()});
+        evidence.observe(seq, {payload.data(), payload.size()});
         ++seq;
     }
-    return {h264.fit(), h265.fit()};
+    return evidence.fit();
+}
+
+// How well a stream of these payloads fits each codec.
+fits look(const std::vector<bytes> &payloads)
+{
+    // Both scorers see the same sequence numbers and bytes, so any gap between their scores comes
+    // from the rules alone.
+    return {fit_of(nal_rules_h264, payloads), fit_of(nal_rules_h265, payloads)};
 }
 
 // Repeats the whole list in order, so a list of two payloads repeated 50 times gives 100 payloads.
@@ -96,12 +120,30 @@
 
 std::vector<bytes> h265_stream()
 {
-    // One aggregate carrying the three parameter sets comes first, then an IDR slice in a start, a
-    // middle and an end fragment, then ten trailing slices.
-    std::vector<bytes> payloads = {h265_aggregate({kVps, kSps, kPps}), h265_fragment(true, false),
-                                   h265_fragment(false, false), h265_fragment(false, true)};
+    // The same make-up as h264_stream(): one aggregate carrying the three parameter sets comes
+    // first, then an IDR slice split into four fragments, then ten trailing slices.
+    std::vector<bytes> payloads = {h265_aggregate({kVps, kSps, kPps})};
+    for (const bytes &fragment : h265_fragments(h265_idr_slice(300), 4)) {
+        payloads.push_back(fragment);
+    }
     payloads.insert(payloads.end(), 10, kTrail);
     return payloads;
+}
+
+// What a test needs of a codec when it demands the same of both.
+struct codec_case {
+    const char *name;
+    const nal_rules &rules;
+    std::vector<bytes> stream;    // sound, 15 payloads
+    std::vector<bytes> fragments; // one IDR slice in five, in order
+};
+
+std::vector<codec_case> both_codecs()
+{
+    return {
+        {"H.264", nal_rules_h264, h264_stream(), h264_fragments(h264_idr_slice(300), 5)},
+        {"H.265", nal_rules_h265, h265_stream(), h265_fragments(h265_idr_slice(300), 5)},
+    };
 }
 
 std::vector<bytes> random_payloads(size_t count, size_t size)
@@ -160,6 +202,11 @@
         {"zeros", repeated({bytes(100, 0)}, 50)},
         {"single bytes", repeated({{0x41}, {0x02}}, 50)},
         {"nothing but SPS", repeated({{0x67, 0x42, 0xC0, 0x1E, 0xD9, 0x00}}, 50)},
+        {"nothing but H.265 SPS", repeated({kSps}, 50)},
+        {"nothing but H.265 parameter sets", repeated({kVps, kSps, kPps}, 50)},
+        {"nothing but H.265 parameter sets in aggregates", repeated({h265_aggregate({kVps, kSps, kPps})}, 50)},
+        {"audio that begins like an H.265 PPS", repeated({bytes{0x44, 0x01} + bytes(60, 0xB5)}, 100)},
+        {"audio that begins like an H.265 aggregate", repeated({{0x60, 0x01, 0xE6, 1, 2, 3}}, 50)},
         {"empty payloads", repeated({{}}, 50)},
     };
     for (const auto &row : rows) {
@@ -173,39 +220,47 @@
 
 TEST(CodecEvidence, KeepsFaithInStreamWithSomeDamage)
 {
-    std::vector<bytes> payloads = repeated(h264_stream(), 10);
-    // Every tenth payload, starting with the first, is overwritten by 20 bytes of 0xFF.
-    for (size_t i = 0; i < payloads.size(); i += 10) {
-        payloads[i] = bytes(20, 0xFF);
-    }
-    EXPECT_GT(look(payloads).h264, 0.6);
+    for (const codec_case &codec : both_codecs()) {
+        std::vector<bytes> payloads = repeated(codec.stream, 10);
+        // Every tenth payload, starting with the first, is overwritten by 20 bytes of 0xFF. With 15
+        // payloads in a stream this hits parameter sets and whole slices, but no fragment.
+        for (size_t i = 0; i < payloads.size(); i += 10) {
+            payloads[i] = bytes(20, 0xFF);
+        }
+        EXPECT_GT(fit_of(codec.rules, payloads), 0.6) << codec.name;
+    }
 }
 
 TEST(CodecEvidence, CountsFragmentsOutOfOrderAgainstTheCodec)
 {
-    const std::vector<bytes> right = h264_fragments(h264_idr_slice(300), 5);
-    // The wrong list repeats the start fragment, skips fragments and never ends in order. Its
-    // score must come out at least 0.2 below the score of the ordered list.
-    const std::vector<bytes> wrong = {right[0], right[4], right[2], right[0], right[0]};
-    EXPECT_GT(look(repeated(right, 10)).h264, look(repeated(wrong, 10)).h264 + 0.2);
+    for (const codec_case &codec : both_codecs()) {
+        const std::vector<bytes> &right = codec.fragments;
+        // The wrong list repeats the start fragment, skips fragments and never ends in order. Its
+        // score must come out at least 0.2 below the score of the ordered list.
+        const std::vector<bytes> wrong = {right[0], right[4], right[2], right[0], right[0]};
+        const double right_fit = fit_of(codec.rules, repeated(right, 10));
+        const double wrong_fit = fit_of(codec.rules, repeated(wrong, 10));
+        EXPECT_GT(right_fit, wrong_fit + 0.2) << codec.name;
+    }
 }
 
 TEST(CodecEvidence, DoesNotHoldLossAgainstTheCodec)
 {
-    const std::vector<bytes> fragments = h264_fragments(h264_idr_slice(300), 5);
-    codec_evidence evidence(nal_rules_h264);
-    for (uint16_t seq = 0; seq < 200; ++seq) {
-        // Every third sequence number (1, 4, 7, ...) is never observed, which looks like loss. The
-        // fragment chosen by seq % 5 still matches its place in the cycle, so seq 2 carries
-        // fragment 2 even though fragment 1 went missing.
-        if (seq % 3 != 1) {
-            const bytes &payload = fragments[seq % 5u];
-            evidence.observe(seq, {payload.data(), payload.size()});
+    for (const codec_case &codec : both_codecs()) {
+        codec_evidence evidence(codec.rules);
+        for (uint16_t seq = 0; seq < 200; ++seq) {
+            // Every third sequence number (1, 4, 7, ...) is never observed, which looks like loss.
+            // The fragment chosen by seq % 5 still matches its place in the cycle, so seq 2 carries
+            // fragment 2 even though fragment 1 went missing.
+            if (seq % 3 != 1) {
+                const bytes &payload = codec.fragments[seq % 5u];
+                evidence.observe(seq, {payload.data(), payload.size()});
+            }
         }
-    }
-    // The gaps in the sequence numbers are taken as loss and not counted against the codec, so the
-    // score stays above 0.95.
-    EXPECT_GT(evidence.fit(), 0.95);
+        // The gaps in the sequence numbers are taken as loss and not counted against the codec, so
+        // the score stays above 0.95.
+        EXPECT_GT(evidence.fit(), 0.95) << codec.name;
+    }
 }
 
 TEST(CodecEvidence, ReadsNoByteBeyondPayloadsCutAnywhere)
